Some failures in the card functions are lost or leave misleading data behind. Writing a header or configuration sector by drive number reports success before the data is known to be on the card. Reading the configuration sector from a drive that cannot be opened leaves old bytes in the caller's buffer, and reading a header through a closed reader leaves the caller's header untouched. A new header made under an unusable clock gets an all-zero format time. Drive-number writes should report flush errors, these failed reads should give zeroed or default contents, and the format time should be a valid date, 1970-01-01 00:00:00 if need be.

The common thread here is that a failure happens, and either the return value does not carry it or the output does not reflect it. I find five such spots: the two writes by drive number, the configuration read by drive number, the header read through a closed reader, and the format time of a new header. Each is small, but they all decide whether a caller can trust what it gets back after something has gone wrong.

The writes matter most. `WriteCardHeader(int drive, ...)` opens a local `CStoReader`, calls the reader overload and returns its result, and `WriteConfigSector(int drive, ...)` does the same. On a buffered device a successful `Write` only means that the system has accepted the bytes. If the card refuses them during write-back, the error appears at flush time, but by then the local reader is gone and the caller has already been told true.

`CStoReader` already offers `Sync`, which flushes and returns false when the system reports an error. So in both drive-number overloads I return false if the open fails, and otherwise return the write result combined with `reader.Sync()`. If the write itself fails, the `&&` skips the flush, because the result is already false. For a write that is accepted but fails on flush, the present code returns true and the new code returns false.

I considered putting `Sync` into the reader overloads instead, which would cover every path at once. I decide against it because a caller with an open medium may write several records in a row, and a flush per 512-byte record would be costly. Such a caller also still holds the reader, so it can call `Sync` itself when its work is complete. The drive-number overloads are different: their reader never leaves the function, so nobody else can ask. The cost there is that these calls now wait for the medium.

The next case is `ReadConfigSector(int drive, ...)`. When `OpenPhysicalDrive` fails, the check keeps its defaults and the function returns false, but `sector` is never touched. Suppose a caller reuses a `RawRecord` that still holds a sealed sector from another card, starting with AB AB AB AB. Today it gets false together with those old bytes, which look like a perfectly good sector. With the change it gets false, an all-false check and 512 zero bytes.

I write this as an early return that zeroes the sector, stores a default `ConfigSectorCheck` if the caller passed a pointer, and returns false. Handing the closed reader on to the reader overload might well end in the same place, but it would rely on a seek failing on a closed handle. Stating the outcome directly is easier to follow. The path for an opened drive stays as it is: the check comes from the reader overload and `c.Valid()` decides the result.

`ReadCardHeader` on a reader has a similar hole. If the reader is not open it returns `HeaderStatus::OpenFailed` and leaves `out` alone, while a few lines further down an invalid copy A turns `out` into the default header with the fallback card id. A caller that looks at the header despite the status therefore gets a usable image in one failure and its own previous contents in the other. Calling `DefaultHeaderFallback(out)` before returning makes the two agree, and the status stays `OpenFailed`.

The last case is the time in `BuildDefaultHeader`. It adds `local.tm_gmtoff` to the current time and passes the sum to `SecondsToRecorderTime`, ignoring the result. That function covers 1970 to 2055, and outside that range it returns false and writes zeros. The results of `std::time` and `localtime_r` are not checked either. The header then carries month 0 and day 0, which does not convert back to any date, and nothing signals that this has happened.

This is not far-fetched. A machine whose clock has lost its setting may start near 1970. With a clock of 3600 seconds and an offset of -18000, the sum is -14400, so the present code stores six zero bytes. The new code notices the false result and stores second 0 instead, which is 1970-01-01 00:00:00, or the bytes 170, 1, 1, 0, 0, 0. With a normal clock of 1700000000 and an offset of 3600, both versions store 223, 11, 14, 23, 13, 20.

I choose the earliest valid date rather than a failure result because `BuildDefaultHeader` returns void and is also used when formatting and salvaging, where a missing clock should not stop the work. The date is plainly old, yet it has a valid month and day. I put this logic in a small file-local helper, `StoreFormatTime`, so that the three possible failures (no current time, no local conversion, and a value out of range) end in one fallback. It runs before `out.UpdateChecksum()`, so the checksum covers whichever time is stored.

The comment at the top of the file says that each drive-number overload only opens a reader and hands it on. For the writing ones that would no longer be the whole story, so I extend it to mention the flush and to say that callers of the reader overloads flush for themselves. The function signatures stay as they are, and so does the layout of the records, so existing calls compile unchanged.

Tests should pin down the outputs as well as the results. A header read through a closed reader should return `OpenFailed` and give card id `kFallbackCardId`, even if the header held something else before. A configuration read from a drive entry that does not open should return false and zero a sector that was filled beforehand. A default header's format time should always convert through `RecorderTimeToSeconds`. The flush failure is harder to provoke, since it needs a medium that accepts writes and then refuses them, so a test can probably only confirm that ordinary drive-number writes still succeed.

@@ -4,7 +4,8 @@
  * per-thread buffers and are validated in card form before they are converted or copied out.
  * Writes convert a per-thread copy to card form and recompute its checksum just before writing.
  * Each drive-number overload opens a local reader on that drive and hands it to the matching
- * reader overload.
+ * reader overload. The writing ones also flush before they report success, because their reader
+ * is gone afterwards; callers of the reader overloads call Sync themselves when they are done.
  */
 #include "storage/CardFunctions.h"
 
@@ -45,7 +46,12 @@
 }  // namespace
 
 HeaderStatus ReadCardHeader(CStoReader& reader, CardHeader& out) {
-    if (!reader.IsOpen()) return HeaderStatus::OpenFailed;
+    if (!reader.IsOpen()) {
+        // As with an invalid copy A, out becomes the default header, so that a caller never goes on
+        // with whatever out held before.
+        DefaultHeaderFallback(out);
+        return HeaderStatus::OpenFailed;
+    }
     alignas(kPageSize) static thread_local CardHeader a, b;
     // A failed copy A decides the result without looking at copy B: out becomes the default header
     // with the fallback card id.
@@ -87,7 +93,10 @@
 
 bool WriteCardHeader(int drive, const CardHeader& header, std::uint64_t position) {
     CStoReader reader;
-    return reader.OpenPhysicalDrive(drive, StoAccess::ReadWrite) && WriteCardHeader(reader, header, position);
+    if (!reader.OpenPhysicalDrive(drive, StoAccess::ReadWrite)) return false;
+    // The system may accept the bytes and report a medium error only when it flushes them. The
+    // reader closes on return, so this is the last chance to pass such an error on.
+    return WriteCardHeader(reader, header, position) && reader.Sync();
 }
 
 std::uint16_t BlockCountForDiskSize(std::uint64_t size) {
@@ -101,6 +110,25 @@
     return static_cast<std::uint16_t>(count > kMaxCardBlocks ? kMaxCardBlocks : count);
 }
 
+namespace {
+
+// Stores the current time as the header's format time. The stored bytes always form a valid date,
+// whatever the system clock says.
+void StoreFormatTime(CardHeader& out) {
+    std::uint8_t* const time6 = out.data() + header_off::kFormatTime;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // std::time reports failure as -1 and localtime_r as null.
+    const bool known = now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr;
+    // The recorder's clock is local wall-clock time: store local time as if it were UTC.
+    if (known && SecondsToRecorderTime(static_cast<std::int64_t>(now) + local.tm_gmtoff, time6)) return;
+    // Without a usable clock, or with one outside 1970..2055, the six bytes would be zeros, which
+    // is month 0 and day 0. The earliest valid time, 1970-01-01 00:00:00, is stored instead.
+    SecondsToRecorderTime(0, time6);
+}
+
+}  // namespace
+
 void BuildDefaultHeader(const CStoReader& reader, CardHeader& out, std::uint32_t cardId) {
     out.bytes.fill(0);
     out.SetU32(header_off::kMagic, kCardHeaderMagic);
@@ -110,12 +138,7 @@
     // Every field is stored in host order, and the checksum at the end covers this host image.
     // WriteCardHeader recomputes it after converting to card form.
     out.SetU16(header_off::kBlockCount, BlockCountForDiskSize(reader.DiskSize()));
-    // The recorder's clock is local wall-clock time: store local time as if it were UTC.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    SecondsToRecorderTime(static_cast<std::int64_t>(now) + local.tm_gmtoff,
-                          out.data() + header_off::kFormatTime);
+    StoreFormatTime(out);
     out.SetU32(header_off::kCardId, cardId);
     out.UpdateChecksum();
 }
@@ -170,10 +193,14 @@
 
 bool ReadConfigSector(int drive, RawRecord& sector, ConfigSectorCheck* check) {
     CStoReader reader;
-    ConfigSectorCheck c;
-    // If the drive cannot be opened, c keeps its defaults: all false, so the sector is reported
-    // invalid.
-    if (reader.OpenPhysicalDrive(drive, StoAccess::Read)) c = ReadConfigSector(reader, sector);
+    if (!reader.OpenPhysicalDrive(drive, StoAccess::Read)) {
+        // The sector is zeroed, so that bytes left from an earlier read cannot pass for this
+        // drive's sector. Every check is false, so the sector is reported invalid.
+        sector.bytes.fill(0);
+        if (check) *check = ConfigSectorCheck{};
+        return false;
+    }
+    const ConfigSectorCheck c = ReadConfigSector(reader, sector);
     if (check) *check = c;
     return c.Valid();
 }
@@ -189,7 +216,9 @@
 
 bool WriteConfigSector(int drive, const RawRecord& sector) {
     CStoReader reader;
-    return reader.OpenPhysicalDrive(drive, StoAccess::ReadWrite) && WriteConfigSector(reader, sector);
+    if (!reader.OpenPhysicalDrive(drive, StoAccess::ReadWrite)) return false;
+    // Flushed before the reader closes, so that a late write error still reaches the caller.
+    return WriteConfigSector(reader, sector) && reader.Sync();
 }
 
 bool ProbeOlderCardFormat(CStoReader& reader) {
